Giving up on a child process does not clean up reliably. When the output callback given to `runProgram` throws, the program keeps running unreaped and its pipe stays open for the rest of the test run. Destroying a `Child` that was not waited for can hang, because it reads on until every process holding the program's output has closed it. In both cases the started program should be killed and reaped promptly, its pipe closed, and the exception should reach the caller. The start sequence, now written twice, should exist once. Normal runs must keep their results.

There are two ways to start a program here, `runProgram` and `Child`, and each has a path on which the caller gives up on the program early. Neither path is sound. In `runProgram` the early exit is an exception from the `output` callback, and in `Child` it is the destructor running before anyone has waited.

In `runProgram`, the read loop calls `output(block.data(), ...)` directly, and both `close(pipeEnds[0])` and the `waitpid` loop come after it. No handler surrounds the call. If the callback throws, control leaves the function past both cleanups, so the read end of the pipe stays open in the test process and the program is neither stopped nor reaped. The 64 KiB `block` vector is allocated after the program has started, so a failed allocation there has the same effect.

Take `runProgram({"yes"}, callback)` with a callback that throws on its first block. Today the exception reaches the caller, but `yes` is still alive. It fills the pipe and then blocks in its write, because the leaked read end still exists and so it never receives `SIGPIPE`. It stays that way until the test process ends. With the new lines the same call kills `yes` with `SIGKILL`, closes the read end, reaps the process and then rethrows the same exception.

The `Child` destructor has the opposite fault: it cleans up, but it may take far too long. It sends `SIGKILL` and calls `wait()`, and `wait()` calls `readRest()` before it reaches `waitpid`. Reading to the end of a pipe finishes only when every copy of the write end is closed. Killing the direct child closes its own copy, but any process it has started may have inherited another one.

A concrete case is a `Child` for `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready; wait`. The test reads `ready` and lets the object go. Today the shell dies at once, but the `sleep` still holds the pipe, so the destructor blocks for about a minute until the `sleep` exits. With the new lines the destructor kills the shell, closes the read end unread, reaps the shell and returns without waiting for the `sleep`.

Both faults call for the same operation: kill the process, close the pipe without reading it, and reap the process. I therefore put that into one helper, `abandon`, which takes the process and the descriptor and skips the close when the descriptor is -1. The destructor needs that check because the output may already have been closed before the object goes. I keep the kill ahead of the close, so the program is not left running for a moment with a broken pipe, which it might report in its error output.

For `runProgram` I considered closing the pipe and then waiting without a kill, hoping that `SIGPIPE` would end the program. That works for `yes`, but not for a program that has stopped writing and is busy with something else, nor for one that ignores the signal. Once the callback has thrown, nobody wants the exit status, so `SIGKILL` is the right answer. The `try` block covers the buffer allocation as well as the loop, and `catch (...)` ends in a bare `throw`, so the caller receives the exception unchanged.

For the destructor I considered putting every `Child` into its own process group and killing the whole group. That would also end the `sleep` in the example. It would, however, change how signals from the terminal reach the programs under test, and it would apply to normal runs too. The contract in the header speaks of the program itself being killed and reaped, so I stay with that. Processes the program has started are left to themselves; they just no longer hold up the test.

`Child::wait()` keeps reading the rest of the output before it reaps. The header documents that order, and it is needed: a program with much left to write would block on a full pipe if nobody read it. An explicit `wait()` therefore still lasts as long as the output is held open. Only the destructor, where the remaining output is of no use, stops reading.

The other half of the work is the duplication that let the two paths drift apart. Both places create a pipe with `O_CLOEXEC`, open `/dev/null` as input, redirect descriptors 1 and 2, spawn, destroy the actions and close the right ends on failure. I merge them into `startProgram`, which returns the process id or -1 and stores the read end through a pointer. A null pointer means that the standard output is discarded, which is what `runProgram` wants when it has no callback. The null-terminated pointer vectors for arguments and environment come from one function, `pointersTo`.

One difference between the two must survive the merge. `runProgram` uses `posix_spawnp` and so finds names such as `ffmpeg` on `PATH`, while `Child` uses `posix_spawn` and takes the program as the path it is given. Using `posix_spawnp` everywhere would look simpler, but a `Child` given a bare file name would then search `PATH` instead of the working directory. The two functions have the same signature, so `startProgram` takes the spawn function as its first parameter, and the difference stays visible at both calls.

A smaller difference disappears without effect. `runProgram` opens `/dev/null` for the error output with plain `O_WRONLY`, whereas `Child` opens its error file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, even when that file is `/dev/null`. Creation and truncation do nothing to an existing device, so the shared function can use the second form for both. An empty `errorOutput` still becomes `/dev/null` before the call.

Failure to start must look the same as before. `runProgram` returns -1 for an empty argument vector, a failed pipe or a failed spawn. A `Child` that could not start must keep `pid_` at -1, since `started()` tests `pid_ > 0`, and `output_` at -1. `startProgram` writes through its pointer only after a successful spawn, so both members hold. The `waitpid` loop that retries on `EINTR` also exists twice and becomes `reap`, which returns an empty optional where the loops return early today. `runProgram` maps that to -1 and `wait()` to a default `ChildEnd`. Callers that compare the status of `runProgram` with 0, as the benches and the locale fixture do, get the same values.

Tests should pin both early exits. One runs `yes` with a throwing callback, expects that exception, and then checks that the test process has no unreaped child left. The other starts the shell with the background `sleep`, reads `ready`, and checks that destroying the `Child` takes far less than the 60 seconds of the `sleep`, after which `kill` with signal 0 on the shell's saved process id should fail. Two further cases guard the merge: a bare program name found by `runProgram` through `PATH`, and the same bare name given to a `Child`, for which `started()` stays false when the working directory holds no such file.

@@ -13,14 +13,25 @@
 
 namespace BrevitorKit::Testing {
 
-int runProgram(
-    const std::vector<std::string>& arguments, const std::function<void(const char* bytes, std::size_t count)>& output)
+namespace {
+
+// Pointers to the texts, ended by a null pointer; valid while the texts stay as they are.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
 {
-    if (arguments.empty()) return -1;
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program through `spawn` (posix_spawnp looks it up on PATH, posix_spawn does not). Its
+// input is empty and its error output goes to the file `errorPath`. Its standard output goes to a
+// pipe whose reading end is put into `output`, or nowhere if that is null. -1 if it did not start.
+pid_t startProgram(decltype(&posix_spawn) spawn, const std::vector<std::string>& arguments,
+    char* const* environment, const std::string& errorPath, int* output)
+{
+    const auto argv = pointersTo(arguments);
 
     int pipeEnds[2] = {-1, -1};
     if (output && pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
@@ -32,10 +43,10 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = spawn(&child, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     if (output) close(pipeEnds[1]);
     if (spawned != 0) {
@@ -43,21 +54,56 @@
         return -1;
     }
 
+    if (output) *output = pipeEnds[0];
+    return child;
+}
+
+// Waits for the process to end and returns its wait status; none when waiting fails.
+std::optional<int> reap(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// Kills and reaps a process whose output (-1 if closed already) nobody wants any more. The output
+// is not read to its end: processes started by this one may hold it open for much longer.
+void abandon(pid_t process, int output)
+{
+    ::kill(process, SIGKILL);
+    if (output >= 0) close(output);
+    reap(process);
+}
+
+} // namespace
+
+int runProgram(
+    const std::vector<std::string>& arguments, const std::function<void(const char* bytes, std::size_t count)>& output)
+{
+    if (arguments.empty()) return -1;
+    int pipeEnd = -1;
+    const pid_t child = startProgram(posix_spawnp, arguments, environ, "/dev/null", output ? &pipeEnd : nullptr);
+    if (child < 0) return -1;
+
     if (output) {
-        std::vector<char> block(1 << 16);
-        while (true) {
-            const ssize_t count = read(pipeEnds[0], block.data(), block.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            output(block.data(), static_cast<std::size_t>(count));
+        try {
+            std::vector<char> block(1 << 16);
+            while (true) {
+                const ssize_t count = read(pipeEnd, block.data(), block.size());
+                if (count < 0 && errno == EINTR) continue;
+                if (count <= 0) break;
+                output(block.data(), static_cast<std::size_t>(count));
+            }
+        } catch (...) {
+            abandon(child, pipeEnd);
+            throw;
         }
-        close(pipeEnds[0]);
+        close(pipeEnd);
     }
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = reap(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -65,10 +111,6 @@
 {
     std::vector<std::string> argumentTexts {program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argumentTexts)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     std::vector<std::string> entries = environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -79,38 +121,16 @@
             replaced = replaced || given.starts_with(name);
         if (!replaced) entries.emplace_back(text);
     }
-    std::vector<char*> envp;
-    for (auto& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    int pipeEnds[2] = {-1, -1};
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     const std::string errorPath = errorOutput.empty() ? std::string("/dev/null") : errorOutput.string();
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return;
-    }
-    pid_ = child;
-    output_ = pipeEnds[0];
+    pid_ = startProgram(posix_spawn, argumentTexts, pointersTo(entries).data(), errorPath, &output_);
 }
 
 Child::~Child()
 {
-    if (pid_ > 0 && !end_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
-    if (output_ >= 0) close(output_);
+    if (pid_ > 0 && !end_)
+        abandon(pid_, output_);
+    else if (output_ >= 0)
+        close(output_);
 }
 
 std::optional<std::string> Child::readLine()
@@ -154,9 +174,9 @@
     if (end_) return *end_;
     if (pid_ <= 0) return {};
     readRest();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return {};
+    const auto reaped = reap(pid_);
+    if (!reaped) return {};
+    const int status = *reaped;
     ChildEnd end;
     if (WIFEXITED(status)) {
         end.exited = true;
